The logger tests compare the level a backend receives only for info lines, so a dropped or altered level could go unnoticed. Please check that a line at each declared level reaches the backend with its level and text, and that empty warnings keep theirs.

Logger::log takes a level and a format, and the backend gets both a level and a finished text. In the buffer-limit test the recorded level is compared with level::info, which is the level that test logs at. The empty-result test logs twice at level::warning, but it compares only the text with kBackendError. If the front end passed a fixed level::info along, both tests would still pass.

This matters because the front end does no filtering: the backend decides which levels it writes, and it can only do so if the level arrives intact. The enum runs from verbose = 0 to other = 7, and the upper values come from the WebRTC library's log bridge, so a limit at error or a skipped none would be an easy mistake to make. I want one test that goes through all eight enumerators by name. A loop over integers from 0 to 7 would be shorter, but it would hide which levels are meant and would need casts back into the enum.

For each level the test clears the record, logs the level's number through "level %d" and requires exactly one recorded line before reading it. With level::fatal the record must hold level::fatal and "level 5"; with level::verbose it must hold level::verbose and "level 0". The size check has to be an ASSERT, because a dropped line would leave lines[0] out of range, and it should print the number so that a failure names the level.

The replacement text deserves its own check, since an error text could tempt someone to raise the level to error as well. The empty-result test already has the two lines it needs: both the "" format and the "%s" with an empty argument should be recorded with level::warning next to kBackendError. The front end passes the caller's level on in both situations, so these expectations describe present behaviour and the logger itself needs no change.

@@ -104,6 +104,22 @@
     }
 }
 
+TEST_F(LoggerTest, EveryLevelReachesTheBackendUnchanged) {
+    RecordingBackend backend;
+    install(&backend);
+    // The front end filters nothing. Which levels are written is the backend's decision, so each
+    // one has to arrive there, the lowest and the highest included.
+    for (const level lvl : {level::verbose, level::debug, level::info, level::warning,
+                            level::error, level::fatal, level::none, level::other}) {
+        const int number = static_cast<int>(lvl);
+        backend.lines.clear();
+        Logger::log(lvl, "level %d", number);
+        ASSERT_EQ(backend.lines.size(), 1u) << number;
+        EXPECT_EQ(backend.lines[0].first, lvl) << number;
+        EXPECT_EQ(backend.lines[0].second, "level " + std::to_string(number));
+    }
+}
+
 TEST_F(LoggerTest, EmptyResultGivesTheErrorText) {
     RecordingBackend backend;
     install(&backend);
@@ -114,6 +130,9 @@
     ASSERT_EQ(backend.lines.size(), 2u);
     EXPECT_EQ(backend.lines[0].second, kBackendError);
     EXPECT_EQ(backend.lines[1].second, kBackendError);
+    // Only the text is replaced, not the level the caller chose.
+    EXPECT_EQ(backend.lines[0].first, level::warning);
+    EXPECT_EQ(backend.lines[1].first, level::warning);
 }
 
 TEST_F(LoggerTest, PercentSignsInAnArgumentArePrintedUnchanged) {
